When `split()` gets a plain list and a cut whose column is shorter than the list, it marks every case as a member of a new chain before it knows how many cases leave the branch of 0. If the column holds half the cases or more, that branch may keep too few, and the new chain is turned straight back into a list. The marking and filtering are then wasted. In such splits, cases should be marked only once the branch of 0 is known to keep most of them. The parts, their order and the rule for when a branch is a chain must stay the same.

A chain pays off when most of a node's cases stay on the branch of value 0 over several levels, because those cases are then not copied at each level. Today the decision to begin one rests on a single comparison: the column of the tested attribute must have fewer entries than the node has cases. If it does and the cases are still a plain list, `chained` calls `this->begin(cases)`, which checks the whole list and then writes a mark for every item in it. Only afterwards does `split()` find out how many cases leave. If `2 * zero.count <= cases.count`, it calls `listOf(zero)`, and the chain that was just begun is gone.

The column length already tells us which splits carry that risk. No more cases can leave the branch of 0 than the column has entries, since an item outside the column has value 0. With 40 entries under 1000 cases, at least 960 stay, so the chain is certain to survive and marking at once is right. With 600 entries, as few as 400 may stay, and then the marks serve for nothing. The dividing line is `2 * entries >= cases.count`: below it the branch of 0 always keeps more than half, and from it upwards the outcome depends on the values and on which items are in the node.

For the uncertain splits I part the list first and mark afterwards, if at all. This works without marks because `begin()` already insists that a list is ordered by strictly ascending item, and columns are ascending by item too. `takeLeaving` can therefore step through both together: it advances the column entry until it reaches or passes the current case, and the case leaves if the entry is its own and the value falls on the other side of the threshold from 0. Every other case stays. The staying cases are closed up in the list they are already in, so only the leaving ones need a new vector.

The order check has to come before that walk, because the walk compacts the list in place and would give wrong parts on an unordered one. I move the loop out of `begin()` into `followsColumns`, so both users apply the same test of weight 1 and ascending items. If the test fails, `parted` is false and `begin()` repeats the check, fails at the same case, and the split goes to `tree.distribute` as it does today. That second check is redundant, but it stops at the first offending case, and I accept it to keep the conditions simple.

Take a plain list of items 0 to 5, a threshold of 0 and a column holding items 1, 2, 4 and 5, each with value 1. Under the present lines 4 is less than 6, so all six items are marked. Four cases leave, `zero.count` is 2, and since 4 is not above 6 the chain is listed again to yield items 0 and 3. Under the new lines twice 4 is at least 6, so the list is parted directly. The leaving part is 1, 2, 4 and 5, the branch of 0 is the plain list 0 and 3, and no mark is written.

Now keep the same items but let the threshold be 2 and the values of items 1, 2, 4 and 5 be 1, 1, 3 and 3. Items 4 and 5 leave and four cases stay, which is more than half of six. Today the branch of 0 comes back as a chain whose list still holds all six cases, two of them no longer members. With the change it also comes back as a chain, but it is begun from the four staying cases, so its list holds exactly those. `begin()` cannot refuse here, because what remains of an ascending list of weight 1 cases is still one.

That shorter list is the one difference a caller could observe by reading `list` directly. `Grow.cpp` and `Prune.cpp` get the cases through `listOf()`, which yields the same items in the same order. It also helps the chain, because the rule that lists a chain again once it holds less than half of its own list now measures against fewer cases. The cost is some extra work when such a chain does begin, since the list is walked and closed up before the marking.

I considered counting the leaving cases first and then choosing between the old path and a plain split. That would read the column twice, and it would still need either marks or the same walk to know which entries belong to the node. I also leave cases that are already in a chain on the existing path: their marks are there, their list may contain items that have left, and walking the column alone is what makes chains cheap.

The branch order needs care. The branch of 0 is branch 0 only when the threshold is at least 0; with a negative threshold it is branch 1. The new path sits after `zeroBranch` is computed and fills `parts` by that index, so `parts.resize(2)` moves up to serve both paths. `takeLeaving` compares each value's side of the threshold with that of 0, which makes it independent of the sign.

Tests should pin down both examples: the parts as `listOf()` gives them, and `chain` being 0 in the first and not 0 in the second. They should also cover a column of exactly half the cases whose entries all leave, where the branch of 0 keeps just half and must be a plain list. A negative threshold and an unordered list are worth a case each, with the result compared to `Tree::distribute`. Finally, the comment at the top of the file says a plain list is always distributed, so it needs to describe the third way.

@@ -1,10 +1,44 @@
 /*
  * Marks, per item, the chain it belongs to, so nodes down a chain share one list whose members are
- * the items still marked. split() either distributes a plain list or, in a chain, walks only the
- * tested column and unmarks the items leaving the branch of value 0. listOf() turns a chain back
- * into a plain list.
+ * the items still marked. In a chain, split() walks only the tested column and unmarks the items
+ * leaving the branch of value 0. A plain list begins a chain if that branch is sure to keep most
+ * cases; if it only may, the list is parted along the column first and the branch marked after;
+ * otherwise the list is distributed. listOf() turns a chain back into a plain list.
  */
 #include "CaseChains.h"
+
+namespace {
+
+// Whether the cases are listed by ascending item, as columns are, each with weight 1.
+bool followsColumns(const std::vector<WeightedCase> &list) {
+    for (std::size_t i = 0; i < list.size(); ++i)
+        if (list[i].weight != 1.0f || (i > 0 && list[i].item <= list[i - 1].item))
+            return false;
+    return true;
+}
+
+// Takes the cases leaving the branch of value 0 out of a list that follows the columns, stepping
+// through the list and the tested column together. Both the cases taken and those left in the
+// list keep their order.
+std::vector<WeightedCase> takeLeaving(const Node &node, const Dataset::ColumnEntry *entry,
+                                      const Dataset::ColumnEntry *end,
+                                      std::vector<WeightedCase> &list) {
+    const bool zeroBelow = 0.0f <= node.threshold;
+    std::vector<WeightedCase> leaving;
+    std::size_t kept = 0;
+    for (const WeightedCase &c : list) {
+        while (entry != end && entry->item < c.item)
+            ++entry;
+        if (entry != end && entry->item == c.item && (entry->value <= node.threshold) != zeroBelow)
+            leaving.push_back(c);
+        else
+            list[kept++] = c;
+    }
+    list.resize(kept);
+    return leaving;
+}
+
+} // namespace
 
 std::vector<WeightedCase> &CaseChains::listOf(NodeCases &cases) const {
     // Filters the chain's list by mark, keeping its order.
@@ -22,9 +56,8 @@
 
 bool CaseChains::begin(NodeCases &cases) {
     const std::vector<WeightedCase> &list = cases.list;
-    for (std::size_t i = 0; i < list.size(); ++i)
-        if (list[i].weight != 1.0f || (i > 0 && list[i].item <= list[i - 1].item))
-            return false;
+    if (!followsColumns(list))
+        return false;
     // A fresh number, so marks left by earlier chains never count.
     cases.chain = ++chains_;
     for (const WeightedCase &c : list)
@@ -39,10 +72,15 @@
         end = data_.columnEnd(node.attribute);
     }
     // A column of 40 entries under 1000 cases can chain; one of 1000 cannot.
-    const bool chained = begin && static_cast<std::size_t>(end - begin) < cases.count &&
-                         (cases.chain != 0 || this->begin(cases));
+    const std::size_t entries = static_cast<std::size_t>(end - begin);
+    const bool shorter = begin && entries < cases.count;
+    // One of 600 may leave only 400 cases on the branch of 0, too few for a chain: a plain list
+    // is then parted before any case is marked.
+    const bool parted = shorter && cases.chain == 0 && 2 * entries >= cases.count &&
+                        followsColumns(cases.list);
+    const bool chained = shorter && !parted && (cases.chain != 0 || this->begin(cases));
     std::vector<NodeCases> parts;
-    if (!chained) {
+    if (!parted && !chained) {
         for (std::vector<WeightedCase> &part : tree.distribute(node, data_, listOf(cases)))
             parts.emplace_back(std::move(part));
         return parts;
@@ -50,6 +88,15 @@
     // Only the items of the column can leave the branch of 0; they are
     // listed by ascending item, as the chain's list.
     const int zeroBranch = 0.0f <= node.threshold ? 0 : 1;
+    parts.resize(2);
+    if (parted) {
+        parts[1 - zeroBranch] = NodeCases(takeLeaving(node, begin, end, cases.list));
+        parts[zeroBranch] = NodeCases(std::move(cases.list));
+        // The chain begins with the staying cases alone.
+        if (2 * parts[zeroBranch].count > cases.count)
+            this->begin(parts[zeroBranch]);
+        return parts;
+    }
     std::vector<WeightedCase> leaving;
     for (const Dataset::ColumnEntry *e = begin; e != end; ++e)
         if (chainOf_[e->item] == cases.chain &&
@@ -67,7 +114,6 @@
     // list, is listed again: later splits would read mostly other cases.
     if (2 * zero.count <= cases.count || 2 * zero.count < zero.list.size())
         listOf(zero);
-    parts.resize(2);
     parts[zeroBranch] = std::move(zero);
     parts[1 - zeroBranch] = NodeCases(std::move(leaving));
     return parts;
